A screen row that ends in code page 437's no-break space, 0xFF, keeps it as trailing blank text, and a row of 0xFF alone counts as written on. Treat trailing 0xFF like trailing spaces, so page text and transcripts carry no invisible line ends or blank-looking pages. A 0xFF between visible characters must stay.

`TrimRight` looks for the last character that is not a space and cuts the row after it. On a PC text page, however, the space is not the only character that draws nothing: 0xFF, the no-break space of code page 437, looks just as empty. Today it counts as content. A row of nothing but 0xFF does not come back empty either, and the comment on `TrimRight` says that `Finish` relies on an empty result to recognise blank rows. A page that looks blank therefore probably ends up in the transcript as a page of its own.

Take a row that holds 'A', 'B', 0xFF and then 77 spaces. At present the search stops at the 0xFF in index 2, so three characters come back. With 0xFF among the stripped characters it stops at 'B' in index 1, and the result is "AB". A row of 80 times 0xFF comes back at its full length today and is empty afterwards. 'A', 0xFF, 'B' followed by spaces gives the same three characters both ways, because only the end of the row is searched.

`RowCharacters` already turns NUL into a space, and mapping 0xFF there as well would be the obvious alternative. I decide against it, because it would also replace a 0xFF between two words, which is a character somebody put there on purpose. It would also leave out rows that reach `TrimRight` from elsewhere. Since the two characters are now handled in different places, the comment in `RowCharacters` should say why 0xFF passes through unchanged.

One caller needs a closer look: the text page tool trims rows after converting them to UTF-8. The byte 0xFF never occurs in valid UTF-8, so such a row loses just its spaces, as before, and no multi-byte character can be cut in half. A no-break space that is already converted stays in that tool's rows, which I accept. A test should pin down a row with text before a trailing 0xFF, a row with 0xFF in the middle, and a page of only 0xFF that is cleared and must not show up in the transcript.

@@ -1,11 +1,20 @@
 // The in-memory text page and its page log.
 #include "platform/host/terminal/text_screen.h"
 
-// Strips spaces only, so a row of nothing but spaces comes back empty; Finish relies on that to
-// recognise blank rows.
+namespace {
+
+// The characters that show nothing at the end of a row: the space and 0xFF, the no-break space of
+// code page 437. The byte 0xFF never occurs in UTF-8, so a row already converted to UTF-8 loses
+// its spaces and nothing else.
+constexpr std::string_view TrailingBlanks = " \xFF";
+
+}  // namespace
+
+// Strips TrailingBlanks only, so a row of nothing but those comes back empty; Finish relies on
+// that to recognise blank rows.
 std::string PageLog::TrimRight(const std::string& line)
 {
-    size_t end = line.find_last_not_of(' ');
+    size_t end = line.find_last_not_of(TrailingBlanks);
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
@@ -86,7 +95,8 @@
     std::string characters;
     for (int c = 0; c < Columns; ++c) {
         // TrimRight does not strip NULs, so one left here would keep an empty row from being
-        // trimmed.
+        // trimmed. 0xFF is not replaced: TrimRight strips it at the end of a row, and between
+        // other characters it has to stay the no-break space that was put there.
         uint8_t character = Character(c, row);
         characters += static_cast<char>(character == 0 ? ' ' : character);
     }
